The registry link test checks that a run never deletes through a link into a key the user already had, but that key holds only two values and nothing below it. A run that followed the link, removed what lies under the user's key and then dropped the link itself would still pass. Please cover a link to a user's key that has a subkey, for both /capture: and /user, and check that the subkey's contents survive. The existing cases must keep meeting a key without subkeys, since some mistakes show only there. The program's behaviour does not change.

The test writes two values to TargetKey before the first run, the default one with "the user's own" and Second with "kept too", and reads both back after every case. That catches a run that deletes the target key or changes one of these values. It says nothing about what lies below the target, because the test never puts anything there.

This matters because a delete of a whole tree usually works from the bottom up. It opens a key, removes the subkeys, and only then removes the key itself. If such a walk opens the link in the ordinary way, it lands in the user's key and removes the subkeys there. If its last step then removes the link as a link, the target key and its own values remain. The user has lost data, and neither of the two present comparisons notices.

Take that faulty run in the case CaptureOfALinkToTheUsersKey. The target has no subkeys, so the walk finds nothing to remove, the link goes, and the values still read "the user's own" and "kept too". The case passes. With a subkey below the target that holds the same two values, the same run removes the subkey, both reads there fail to return the expected texts, and the case fails under its own name.

The obvious shortcut is to create the subkey once, next to the two values, and leave it for every case. I decide against that because it would weaken the checks we have. Windows does not delete a key that still has subkeys, as DeleteWhatTheServerMerged already has to respect. A plain, non-recursive delete that goes through the link removes the bare target today, and the test fails as it should. With a permanent subkey, that delete would be refused, all the values would survive, and the mistake would be hidden.

So both shapes of the target are needed, and the choice belongs in the case table. I give LinkCase a final member, targetHasSubkey, that defaults to false. The existing entries then keep their present text and their meaning. Two new entries set it to true: CaptureOfALinkToAKeyWithASubkey and UserOfALinkToAKeyWithASubkey. Both use the link-to-user action, since that is the one that points at the user's key; the cycles probably never reach it, so repeating them would add runs without adding a check.

The expected results for the new entries follow from the ones already there. A run that stops at the link cannot tell whether its target has subkeys, so the status and the text must match the existing counterparts: 1 with the NotCaptured line for /capture:, and 7 with the NotKept line for /user, both naming ComenrolFixture.Link. I place the two entries between CaptureOfACycle and UserOfALinkToTheUsersKey. That keeps the captures ahead of the /user runs, and keeps both well before the case whose cycle lands in the user's classes, which the following run is meant to read.

The subkey's state has to be set at the start of each case, in both directions. When the case asks for the subkey, its values are written; otherwise the subkey is deleted with DeleteKeyAsItself, for which a missing key is no error. This matters for more than the order of the table. An ASSERT that ends the test early skips the cleanup at the end, so a subkey could still be there when the test next starts. Without the delete, the first case would then run against the wrong shape of target and quietly lose the check on the plain delete.

The target and the subkey hold the same two values, so I put the writing and the comparing into two small functions that take the key. WriteTheUsersValues returns the first failing status, which the test can still assert on as before. ExpectTheUsersValues makes the same two comparisons as today and adds the key's path to the message. It needs that path because a failure in the target and one in the subkey would otherwise point at the same source line. The texts stay "the user's own" and "kept too".

At the end, the subkey has to go before TargetKey, for the same reason as in DeleteWhatTheServerMerged. The last case in the table does not ask for a subkey, so its preparation already removes it, but I prefer to delete it explicitly. Otherwise, someone who appends a case with a subkey would leave the target behind in the registry without any failure to show for it.

I also consider comparing the number of values and subkeys in the target, which would catch something written through the link. I leave that out, because the server under test holds a link to that key and could write through it itself, and such a write would not be the tool's doing. The checks stay with what the user had before the run and must still have afterwards.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// A key below the target, there only in the cases that ask for it. A delete that follows a link
+// can remove what is below the target and then just the link, which the target's own values do
+// not show.
+const std::wstring TargetSubkey = TargetKey + L"\\Inner";
+
+// Gives the key the default value and the named one that the test expects to find again. The first
+// failing status comes back.
+LSTATUS WriteTheUsersValues(const std::wstring& key) {
+    const LSTATUS status = SetString(key, L"", L"the user's own");
+    return status == ERROR_SUCCESS ? SetString(key, L"Second", L"kept too") : status;
+}
+
+// The message names the key, because the target and its subkey hold the same texts.
+void ExpectTheUsersValues(const std::wstring& key) {
+    EXPECT_EQ(StringOf(key, L""), L"the user's own") << key.c_str();
+    EXPECT_EQ(StringOf(key, L"Second"), L"kept too") << key.c_str();
+}
+
 void DeleteWhatTheServerMerged() {
     for (const wchar_t* key : {L"ComenrolFixture.Plain", L"ComenrolFixture.Cycle"}) {
         // The subkey goes before its parent, because Windows does not delete a key that still has
@@ -70,6 +88,10 @@
     DWORD status;
     // The whole of standard error, not just its start; empty means the run must stay silent.
     std::string line;
+    // Whether the target key has its subkey during the run. The cases without it are needed as
+    // well: Windows does not delete a key that has subkeys, so a plain delete through a link
+    // shows up only on a target that has none.
+    bool targetHasSubkey = false;
 };
 
 // Both prefixes stop inside the key path, so a case adds only the rest of the key and the line
@@ -87,6 +109,11 @@
      NotCaptured + "ComenrolFixture.Link\r\n"},
     {"CaptureOfACycle", "/capture:FILE", "link-cycle", 1,
      NotCaptured + "ComenrolFixture.Cycle\\Loop\r\n"},
+    // The same link, and so the same line, but with something below the target to lose.
+    {"CaptureOfALinkToAKeyWithASubkey", "/capture:FILE", "link-to-user", 1,
+     NotCaptured + "ComenrolFixture.Link\r\n", true},
+    {"UserOfALinkToAKeyWithASubkey", "/user", "link-to-user", 7,
+     NotKept + "ComenrolFixture.Link\r\n", true},
     {"UserOfALinkToTheUsersKey", "/user", "link-to-user", 7,
      NotKept + "ComenrolFixture.Link\r\n"},
     {"UserOfACycle", "/user", "link-cycle", 7, NotKept + "ComenrolFixture.Cycle\\Loop\r\n"},
@@ -96,12 +123,18 @@
 };
 
 TEST(LinkingServer, IsNeitherFollowedNorKeptAndTheUsersKeyStaysWhole) {
-    ASSERT_EQ(SetString(TargetKey, L"", L"the user's own"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(TargetKey, L"Second", L"kept too"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteTheUsersValues(TargetKey), ERROR_SUCCESS);
     TemporaryDirectory folder("comenrol links");
     const std::string file = folder.PathOf("keys.reg");
     for (const LinkCase& linkCase : LinkCases) {
         SCOPED_TRACE(linkCase.name);
+        // Set both ways, so that neither the case before this one nor an earlier test that was
+        // cut short decides whether the subkey is there.
+        if (linkCase.targetHasSubkey) {
+            ASSERT_EQ(WriteTheUsersValues(TargetSubkey), ERROR_SUCCESS);
+        } else {
+            DeleteKeyAsItself(HKEY_CURRENT_USER, TargetSubkey);
+        }
         std::string options = linkCase.options;
         ReplacePlaceholder(options, "FILE", '"' + file + '"');
         ComenrolRunner runner;
@@ -118,12 +151,16 @@
         EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
         // Checked after each case, not once at the end, so the trace names the run that did the
         // damage.
-        EXPECT_EQ(StringOf(TargetKey, L""), L"the user's own");
-        EXPECT_EQ(StringOf(TargetKey, L"Second"), L"kept too");
+        ExpectTheUsersValues(TargetKey);
+        if (linkCase.targetHasSubkey) {
+            ExpectTheUsersValues(TargetSubkey);
+        }
     }
     // Cleaning up has to wait for the last case: "UserAfterIt" needs to meet the keys that
     // "root-link-cycle" left in the user's classes.
     DeleteWhatTheServerMerged();
+    // The subkey first, whichever case came last: the target cannot be deleted while it has one.
+    DeleteKeyAsItself(HKEY_CURRENT_USER, TargetSubkey);
     DeleteKeyAsItself(HKEY_CURRENT_USER, TargetKey);
 }
 
